Several tests in the card art suite check for an expected failure by reading the error of a result straight away, without first making sure that the call failed. If the program ever wrongly succeeds there, the test reads an error that does not exist. That is undefined behaviour, so the run may crash or print garbage instead of naming the broken expectation. A wrong success in these tests should be an ordinary test failure which says that the call succeeded and which message was expected. A failure with the wrong message should still be caught, with both texts shown.

The checks for a refused cache folder, an unusable data directory, a failed cache write, a failed rename and unreadable built-in art share one shape. They call the function and apply `.error()` to the returned `Result` inside `EXPECT_EQ`. That is fine as long as the call fails. However, `Result<T>` is `std::expected<T, std::string>`, and its `error()` has the precondition that no value is held. When that precondition is broken, the behaviour is undefined.

So these checks are unsound in the very situation they exist to detect. If a regression made `card_art_cache_dir` accept a symlinked folder, the returned `Result` would hold a `std::filesystem::path`, and the test would treat that storage as a `std::string`. For `write_card_cache_file` it is worse: a successful `Result<void>` holds no object at all, so the comparison would read a string that was never constructed. The outcome could be a crash that takes the remaining tests of the binary with it, an abort from a checked standard library, or a meaningless text in the report.

Take the write to `figma-04.png` while a directory occupies the temporary name. Today the function answers `kCardCacheNotWritable`, and both the present check and the new one pass. Suppose it wrongly returned success. The present line then calls `error()` on a successful `Result<void>`, and nothing defined follows. The new line reaches the `has_value()` branch and fails with `succeeded instead of failing with` and the expected text. The two checks after it still run, so the report also shows whether the directory survived and whether the target file appeared.

The second input of interest is a failure with the wrong message, for example `kCardCacheIncomplete` where `kCardCacheNotWritable` is expected. The present `EXPECT_EQ` handles that correctly and prints both texts, and I want to keep that. The new check compares `result.error()` with the expected message once it knows that there is an error, and it puts both texts into the failure. The comparison is just as exact as before, so no check becomes looser.

I put the rule into one function template, `failed_with`, that returns a `::testing::AssertionResult`. It fits because the affected calls return different types: a path, nothing, and a `CardArt`. Deducing `T` from `const Result<T>&` covers all three, and the temporaries returned by the calls can be passed directly. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation by itself, so the call sites stay one statement each and need no extra streaming.

The obvious alternative is to name each result, write `ASSERT_FALSE(result.has_value())` and then compare the error. That is sound, but it needs a variable and two assertions at every place, and the next person who adds a failure case can easily forget the first assertion again. It also ends the test at the first wrong success. Here the statements after the check do not use the result, so continuing is safe and gives a fuller report.

Another candidate is `error_or`, which the standard gives `std::expected` for this purpose. With an empty fallback it would avoid the undefined read, but the report would then show an empty message where the fact worth knowing is that the call succeeded. A descriptive fallback would have to be repeated at each call or wrapped in a helper anyway. It also arrived in standard libraries later than the class itself, so I would have to check which ones the project supports.

The order inside the helper matters: `has_value()` has to be asked before `error()` is touched. One edge case deserves attention, namely a `Result<std::string>` whose value happens to equal the expected message. A helper that looked at the text without asking which side is held could accept it. The new code rejects it, because any success returns from the first branch before a text is compared.

Since other tests now depend on this helper, a mistake in it could let them pass silently. I therefore give it a small test of its own. The test accepts a failure with the right message and refuses a failure with another one. It also refuses both an empty success and a success that holds the expected text. For that last case it pins that the explanation says the call succeeded, and for the wrong message it pins that both texts appear. These cases use only constructed results, so they depend on no file or scripted host.

The rest is a mechanical replacement at the seven calls that read the error directly. The arguments, the expected constants and the order of the steps stay as they are, which matters in the fixture tests because the folder carries over from one call to the next. In the test without built-in art, `reset()` still comes before both requests. The program itself is not involved: as long as it fails with the documented messages, these checks pass as they do now.

@@ -92,6 +92,40 @@
   std::vector<std::string> ids;
   for (const Json& card : offered["cards"]) ids.push_back(card["styleId"].get<std::string>());
   return ids;
+}
+
+// ---- The check of a failed result
+
+// Whether `result` failed with exactly `message`. Calling `error()` on a result that holds a value is
+// undefined, so a success is told apart first and reported as a failed check that says so.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, std::string_view message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << message << "\"";
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailedResultTest, OnlyAFailureWithTheExpectedMessagePasses) {
+  EXPECT_TRUE(failed_with(Result<void>(err_text("expected")), "expected"));
+
+  const ::testing::AssertionResult other = failed_with(Result<void>(err_text("another")), "expected");
+  EXPECT_FALSE(other);
+  // Both texts are needed to see what went wrong.
+  const std::string_view other_text = other.message();
+  EXPECT_NE(other_text.find("another"), std::string_view::npos);
+  EXPECT_NE(other_text.find("expected"), std::string_view::npos);
+
+  EXPECT_FALSE(failed_with(Result<void>(), "expected"));
+  // The value is the very text looked for, but it is still a success.
+  const ::testing::AssertionResult success =
+      failed_with(Result<std::string>(std::string("expected")), "expected");
+  EXPECT_FALSE(success);
+  EXPECT_NE(std::string_view(success.message()).find("succeeded"), std::string_view::npos);
 }
 
 // ---- The catalogue's rules
@@ -377,7 +411,7 @@
   // The link has to be made before the first call, while the folder does not exist yet. Its target
   // is a usable directory, so only its being a link can get it refused.
   std::filesystem::create_directory_symlink(data_.path() / "elsewhere", folder());
-  EXPECT_EQ(card_art_cache_dir(app()).error(), kCardCachePathInvalid);
+  EXPECT_TRUE(failed_with(card_art_cache_dir(app()), kCardCachePathInvalid));
   const Catalog catalog = run(load_card_catalog(app()));
   EXPECT_EQ(text_of(catalog), text_of(builtin_card_catalog()));
   // With no usable cache folder the host is not even asked, although an unscripted request would
@@ -390,12 +424,12 @@
 TEST_F(CardArtTest, AnUnusableDataDirectoryIsUnavailable) {
   CardArtApp broken = app();
   broken.data_directory = []() -> Result<std::filesystem::path> { return err_text("no home"); };
-  EXPECT_EQ(card_art_cache_dir(broken).error(), kCardCacheUnavailable);
+  EXPECT_TRUE(failed_with(card_art_cache_dir(broken), kCardCacheUnavailable));
   write_file(data_.path() / "file", "x");
   // The second way to fail: the data directory is a plain file, so no folder can be made beneath
   // it. Both ways give the same error, and the text "no home" does not reach the caller.
   broken.data_directory = [this]() -> Result<std::filesystem::path> { return data_.path() / "file"; };
-  EXPECT_EQ(card_art_cache_dir(broken).error(), kCardCacheUnavailable);
+  EXPECT_TRUE(failed_with(card_art_cache_dir(broken), kCardCacheUnavailable));
 }
 
 TEST_F(CardArtTest, FilesThatAreNotReadAsArt) {
@@ -460,7 +494,7 @@
 
   // A directory of that name cannot be taken away: the write fails as not writable and leaves it.
   std::filesystem::create_directory(folder() / part_name());
-  EXPECT_EQ(write_card_cache_file(folder() / "figma-04.png", "x").error(), kCardCacheNotWritable);
+  EXPECT_TRUE(failed_with(write_card_cache_file(folder() / "figma-04.png", "x"), kCardCacheNotWritable));
   EXPECT_TRUE(std::filesystem::is_directory(folder() / part_name()));
   EXPECT_FALSE(std::filesystem::exists(folder() / "figma-04.png"));
 }
@@ -470,7 +504,7 @@
   // A file cannot be renamed onto a directory, so everything succeeds up to the last step. That
   // gives `kCardCacheIncomplete`, unlike the failure to create the temporary file.
   std::filesystem::create_directories(folder() / "figma-02.png" / "inside");
-  EXPECT_EQ(write_card_cache_file(folder() / "figma-02.png", "x").error(), kCardCacheIncomplete);
+  EXPECT_TRUE(failed_with(write_card_cache_file(folder() / "figma-02.png", "x"), kCardCacheIncomplete));
   EXPECT_FALSE(part_left());
 }
 
@@ -603,8 +637,8 @@
   // Without the built-in art the last resort is gone too, so the hosted style fails with the same
   // error as the built-in one.
   builtin_art_.reset();
-  EXPECT_EQ(run(get_card_art(app(), "figma-01")).error(), kBuiltinCardUnreadable);
-  EXPECT_EQ(run(get_card_art(app(), "figma-07")).error(), kBuiltinCardUnreadable);
+  EXPECT_TRUE(failed_with(run(get_card_art(app(), "figma-01")), kBuiltinCardUnreadable));
+  EXPECT_TRUE(failed_with(run(get_card_art(app(), "figma-07")), kBuiltinCardUnreadable));
 }
 
 TEST_F(CardArtTest, DownloadedArtIsCheckedCachedAndServedFromTheCache) {
